When a call reads the hardware and fails, the reason it gives does not say what the system itself reported. A missing device file and a chip that stays silent both end as "/dev/i2c-1 address 0x48 does not answer", or as an item that "cannot be read", although they call for quite different repairs. The reason should also name the system call that failed and the system's error message, together with the path where the text does not have it yet. Reasons that already tell of an unplugged unit should stay as they are, and so should those of explanations that read no hardware.

The reason of a failed explanation is a single sentence, and that sentence is built without one useful fact. `Event` carries `call`, the system call that was refused during a transfer, and `error`, the errno that came with it. `cause_of_failure` uses neither. For a failed transfer it formats the path, and on I2C the address, followed by "does not answer". For a failed engine call it returns what `engine_reason` makes of the event.

The I2C text can even mislead. Suppose a transfer goes to address 0x48 on `/dev/i2c-1`, and that device file does not exist. The present lines give "/dev/i2c-1 address 0x48 does not answer", but nobody has asked address 0x48 anything, because the open failed first. If the bus opens and the chip stays silent, the text is exactly the same. The first case points to a missing driver, the second to the chip or its wiring.

With the new lines the first case becomes "/dev/i2c-1 address 0x48 does not answer (open: No such file or directory)". If the ioctl fails with ENXIO instead, the ending is "(ioctl: No such device or address)". For an item behind the engine, "fan_state_2 cannot be read" becomes "fan_state_2 cannot be read (open /dev/cpld0: No such file or directory)" when that device file is missing. The path appears only in the engine form, because the text of a bare transfer already begins with it.

The detail has to belong to the same event that the sentence is about. Today that choice is buried in `cause_of_failure`, mixed with the formatting. Taking the last failed transfer of the whole observation would be simpler, but it could pair an engine failure on one item with an errno from another access. So I move the choice into `culprit_of`, which returns the chosen events as a small `Culprit`, and let both the sentence and the detail use it.

The priority order stays as it is. `DFD_ERR_NOT_SUPPORTED` together with a failed look-up still names the missing item. After that come the last failing engine event, the last failed transfer and finally the missing item again. The old test for a non-empty `lack` is the same as testing `missing` for null, since the text always ends in " is not configured". When none of the events exists, the cause is still an empty string.

For an engine failure, `culprit_of` also looks for the last failed transfer inside that engine call. `Event::engine` holds the index of the engine call that a transfer belongs to, so I compare it with the position of the engine event in `seen.events`. `last_event` returns a pointer to an element of that vector, which makes subtracting `data()` well defined. If the engine refuses an item before it touches any device, there is no such transfer and the sentence stays as it was.

The detail goes into `reason` and not into `cause_of_failure`. `reason` is where the sentence is completed, and it already decides whether an absence text follows. Where `absence` says that the unit is not plugged, that is the better explanation, and an errno from a device that is not there would only be noise. That branch therefore still returns the cause, "; " and the absence text, exactly as before.

I also limit the detail to `Reading::hardware`. In the other readings the answers are assumed or given, and no device is meant to be touched. An errno there would describe the simulation and not the board. Those answers probably never set a failure anyway, but the explicit condition means that these texts do not depend on it.

For the message I use `std::generic_category().message()`, which takes an errno value directly and returns a `std::string`. That needs `<system_error>` and avoids the static buffer that `strerror` may use. The names of the system calls come from a small array in the order of `dfd::watch::SystemCall`. A switch would be safer against reordering, but it would take about twenty lines for six plain words, so I note the dependence in a comment instead.

Some failures carry no system call at all, for example a transfer with a negative result for which `call` is `none`. `system_reason` returns an empty string for those, and the sentence stays without brackets. I check `call` and not `error`, because the watch macro records both together whenever a system call returns a negative number. A failed existence check is not affected, since `is_failed_transfer` already leaves `file_exists` out and the new selection goes through the same function.

Callers see the difference in the text of `reason()`. The JSON form writes it under "because", and the text form prints it too, so both gain the bracketed part for hardware readings. The old sentence remains in front unchanged, which keeps a search for "does not answer" working. Anything that compares the whole sentence of a failed hardware reading would notice the addition, and that still has to be checked among the tests. `cause_of_failure` itself returns the same text as before.

Tests should pin down four cases. A hardware reading with a missing device file should end with the open error, once for a bare I2C transfer without a repeated path and once for an engine item with the path. A failure that has an absence text should show no errno. An explanation with assumed answers should read as it does today. It is also worth building an observation with a failed transfer in one engine call and a later failing engine call without any transfer, because the errno of the first must not appear in the reason for the second.

@@ -5,6 +5,7 @@
 #include <dfd/records.h>
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "dfdctl/board/describe.hpp"
 #include "dfdctl/board/facts.hpp"
@@ -42,12 +43,45 @@
            event.result < 0;
 }
 
+/// Names of the system calls, in the order of dfd::watch::SystemCall.
+constexpr std::array<std::string_view, 7> kSystemWords = {"",      "open",  "seek",  "read",
+                                                          "write", "ioctl", "access"};
+
 /// The last event for which `match` holds, or null.
 template <typename Match>
 const Event *last_event(const Observation &seen, Match match) {
     // Searches from the back so that the latest matching event wins.
     const auto found = std::find_if(seen.events.rbegin(), seen.events.rend(), match);
     return found != seen.events.rend() ? &*found : nullptr;
+}
+
+/// The events that a failure is put down to; all null when nothing that was seen explains it.
+struct Culprit {
+    const Event *missing = nullptr;   ///< look-up that found no item
+    const Event *engine = nullptr;    ///< engine call that failed
+    const Event *transfer = nullptr;  ///< that failed; within the engine call where there is one
+};
+
+// The culprit is chosen in priority order. First, DFD_ERR_NOT_SUPPORTED together with a failed
+// lookup blames the missing item. Next comes the last failing engine event, then the last failed
+// transfer. Last comes the missing item again, which may be null.
+Culprit culprit_of(const Observation &seen) {
+    const Event *missing = last_event(
+        seen, [](const Event &event) { return event.kind == Event::Kind::lookup && !event.found; });
+    if (seen.result == DFD_ERR_NOT_SUPPORTED && missing != nullptr) {
+        return {.missing = missing};
+    }
+    const Event *engine = last_event(seen, [](const Event &event) {
+        return event.kind == Event::Kind::engine && event.result < 0;
+    });
+    if (engine != nullptr) {
+        const auto at = static_cast<int>(engine - seen.events.data());
+        return {.engine = engine, .transfer = last_event(seen, [at](const Event &event) {
+                    return event.engine == at && is_failed_transfer(event);
+                })};
+    }
+    const Event *transfer = last_event(seen, is_failed_transfer);
+    return transfer != nullptr ? Culprit{.transfer = transfer} : Culprit{.missing = missing};
 }
 
 // Only DFD_ERR_IO is put into words, as "written" for set_int and "read" for any other op. Every
@@ -59,6 +93,19 @@
                            event.op == dfd::watch::Op::set_int ? "written" : "read");
     }
     return fmt::format("{}: the engine returns {}", name, event.result);
+}
+
+// What the system reported of the failed transfer: "open /dev/cpld0: No such file or directory".
+// The path is left out for a transfer outside the engine, whose own text begins with it. The
+// result is empty when no system call was refused.
+std::string system_reason(const Culprit &culprit) {
+    const Event *transfer = culprit.transfer;
+    if (transfer == nullptr || transfer->call == dfd::watch::SystemCall::none) {
+        return {};
+    }
+    return fmt::format("{}{}: {}", kSystemWords[static_cast<std::size_t>(transfer->call)],
+                       culprit.engine != nullptr ? " " + transfer->text : "",
+                       std::generic_category().message(transfer->error));
 }
 
 // A use that is not a read only "looks at" the item. A read is split by op into "writes" for
@@ -186,29 +233,27 @@
         return {};
     }
     const std::string cause = cause_of_failure();
-    return absence.empty() || cause.empty() ? cause : fmt::format("{}; {}", cause, absence);
+    if (!absence.empty() && !cause.empty()) {
+        return fmt::format("{}; {}", cause, absence);
+    }
+    // Without an absent unit, the error of the system tells a missing device file from a silent
+    // chip. Only a reading of the hardware has such an error.
+    const std::string said = reading == Reading::hardware ? system_reason(culprit_of(seen)) : "";
+    return said.empty() ? cause : fmt::format("{} ({})", cause, said);
 }
 
 std::string Explanation::cause_of_failure() const {
-    // The cause is chosen in priority order. First, DFD_ERR_NOT_SUPPORTED together with a failed
-    // lookup names the missing item. Next comes the last failing engine event, then the last
-    // failed transfer. Last comes the missing item again, which may be empty.
-    const Event *missing = last_event(
-        seen, [](const Event &event) { return event.kind == Event::Kind::lookup && !event.found; });
-    const std::string lack =
-        missing != nullptr ? item_of_key(missing->key).missing_name() + " is not configured" : "";
-    if (seen.result == DFD_ERR_NOT_SUPPORTED && !lack.empty()) {
-        return lack;
-    }
-    const Event *engine = last_event(seen, [](const Event &event) {
-        return event.kind == Event::Kind::engine && event.result < 0;
-    });
-    if (engine != nullptr) {
-        return engine_reason(*engine);
-    }
-    const Event *transfer = last_event(seen, is_failed_transfer);
+    // The text follows the event that culprit_of chooses, and is empty when it chooses none.
+    const Culprit culprit = culprit_of(seen);
+    if (culprit.missing != nullptr) {
+        return item_of_key(culprit.missing->key).missing_name() + " is not configured";
+    }
+    if (culprit.engine != nullptr) {
+        return engine_reason(*culprit.engine);
+    }
+    const Event *transfer = culprit.transfer;
     if (transfer == nullptr) {
-        return lack;
+        return {};
     }
     // For I2C the text includes the device address, for example "<text> address 0x48 does not
     // answer". Other buses show only the text.
